RegisterGameComponents accepts any string as the scene-file name of the game types it registers itself. If a copied line keeps the name of the type above it, or the "Pelorin." prefix is misspelled, the code still compiles, and the mistake can surface only when something looks the type up by name. For the types this function names directly, a name without that prefix, or one given to two of them, should stop the build with a clear message. Every type must keep the name it has today, and callers must not need to change anything.

The function makes sixteen direct calls of the form ComponentRegistry::Register<T>("Pelorin.X"): fifteen in a row from GameManager to LoadingShield, and one for Gameplay after RegisterFrameHelperComponents. Each call pairs a C++ class with a string, and nothing connects one string with another. The comment above the calls says why the string matters: files hold it, so a string that differs from theirs no longer matches. Yet the compiler sees only sixteen unrelated string literals and accepts any text in them.

Two slips are easy to make here, because a new type is usually added by copying a neighbouring line. Suppose the line for PopupAnimation is copied from the one for Popup, and only the template argument is changed. Then Register<Popup>("Pelorin.Popup") is followed by Register<PopupAnimation>("Pelorin.Popup"), and this compiles today. What the registry does with two types under one name still has to be checked, but a lookup by that name can return only one of them. The other slip is a misspelled prefix, such as "Peloron.LoadingShield". It compiles too, and a scene file that says "Pelorin.LoadingShield" would then probably not find the type.

Both faults can be seen in the strings alone, so the compiler can find them if it gets the names as one set of data. I therefore put the sixteen pairs in a static constexpr array named types, whose rows hold a name and a function pointer. ComponentRegistry::Register is a static member template that takes a std::string_view and returns a ComponentType&. Its instantiation for each class therefore fits the same pointer type, and its address is a constant. A loop then calls each pointer with the name from its own row, which is the same call with the same argument as today.

The check is a constexpr function, NamesAreSound, which takes a span of rows. For each row it requires that the name starts with "Pelorin." and that exactly one row in the table has that name. A static_assert directly below the table evaluates it. In the copied-line example, std::ranges::count gives 2 for "Pelorin.Popup", the function returns false and the build stops. For "Peloron.LoadingShield", starts_with is false and the build stops as well. The sixteen present names all have the prefix and each occurs once, so the assertion holds for the table as it stands.

I considered checking at run time instead, by asking ComponentRegistry::Find before each registration. That would report the mistake only when a program starts, and it would need care with repeated calls: registering the same type again under the same name is declared harmless, so a second call of RegisterGameComponents must not be taken for a clash. The compile-time check looks only at the table, so it does not depend on how often the function runs or on what the registry already holds.

Another way would be to derive the string from the class name, so that it could not be mistyped. The comment above the table rules that out, because a class may be renamed freely while its string has to stay. Adding the prefix in the loop would remove one kind of mistake, but then a search for the full name "Pelorin.SceneShield" would no longer lead to this place. I keep the full names written out in the rows.

Gameplay needs a decision, because its call stands apart from the others. Left outside the table, its name would escape the check, so it becomes the last row. Its registration then happens just before RegisterFrameHelperComponents instead of just after it. That function registers only StringList, under another name, and the registry lists its types in name order, so I expect no effect from the swap. The remaining calls, from RegisterGameplayComponents on, keep their order.

The check has limits. It covers the names in this table, not those given inside the area functions such as RegisterGameplayComponents, which are ordinary calls that the table cannot see. It also does not notice a row with a new, well-formed name but the wrong class, because it compares names and not function pointers. The static_assert message speaks only of the prefix and of a name used twice.

The existing tests and benches call RegisterGameComponents without arguments, and its signature stays the same. A useful run-time test calls it and checks that ComponentRegistry::Find returns a type for each of the sixteen names, with the matching cppType. Calling it twice and checking again would confirm that repetition stays harmless. The failing cases cannot be ordinary tests, since they do not compile; a temporary duplicate row is enough to see the message.

@@ -1,10 +1,14 @@
 /*
  * Fills the component registry, which ties the type names written in scene files to the C++
- * classes behind them. The engine's groups go in first, then the game's own types, some directly
+ * classes behind them. The engine's groups go in first, then the game's own types, some by table
  * and others through the registering function of their area. Code that looks types up by name,
  * such as the fuzz dictionary tool, calls this before it reads the registry.
  */
 #include "game/GameComponents.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/camera/CameraComponents.h"
@@ -36,6 +40,25 @@
 
 namespace Pelorin {
 
+namespace {
+
+// A scene-file name and the registry call that gives it to one C++ class.
+struct RegistryEntry {
+    std::string_view name;
+    engine::ComponentType& (*registerAs)(std::string_view);
+};
+
+// True when every name has the game's prefix and no two entries share one.
+constexpr bool NamesAreSound(std::span<const RegistryEntry> entries) {
+    for (const RegistryEntry& entry : entries) {
+        if (!entry.name.starts_with("Pelorin.")) return false;
+        if (std::ranges::count(entries, entry.name, &RegistryEntry::name) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
     using engine::ComponentRegistry;
     // The game's scenes are built of the engine's UI elements as well as its own components.
@@ -47,23 +70,27 @@
     engine::RegisterPhysicsComponents();
     // The string is the name a type is found by, apart from the C++ class name: a class can be
     // renamed freely, but a changed string no longer matches files that hold the old one.
-    ComponentRegistry::Register<GameManager>("Pelorin.GameManager");
-    ComponentRegistry::Register<EventManager>("Pelorin.EventManager");
-    ComponentRegistry::Register<SceneManager>("Pelorin.SceneManager");
-    ComponentRegistry::Register<Scene>("Pelorin.Scene");
-    ComponentRegistry::Register<Popup>("Pelorin.Popup");
-    ComponentRegistry::Register<PopupAnimation>("Pelorin.PopupAnimation");
-    ComponentRegistry::Register<PopupFlyingAnimation>("Pelorin.PopupFlyingAnimation");
-    ComponentRegistry::Register<PopupPoppingAnimation>("Pelorin.PopupPoppingAnimation");
-    ComponentRegistry::Register<SampleScene>("Pelorin.SampleScene");
-    ComponentRegistry::Register<SamplePopup>("Pelorin.SamplePopup");
-    ComponentRegistry::Register<TrackSampleScene>("Pelorin.TrackSampleScene");
-    ComponentRegistry::Register<Profile>("Pelorin.Profile");
-    ComponentRegistry::Register<Preference>("Pelorin.Preference");
-    ComponentRegistry::Register<SceneShield>("Pelorin.SceneShield");
-    ComponentRegistry::Register<LoadingShield>("Pelorin.LoadingShield");
+    static constexpr RegistryEntry types[] = {
+        {"Pelorin.GameManager", ComponentRegistry::Register<GameManager>},
+        {"Pelorin.EventManager", ComponentRegistry::Register<EventManager>},
+        {"Pelorin.SceneManager", ComponentRegistry::Register<SceneManager>},
+        {"Pelorin.Scene", ComponentRegistry::Register<Scene>},
+        {"Pelorin.Popup", ComponentRegistry::Register<Popup>},
+        {"Pelorin.PopupAnimation", ComponentRegistry::Register<PopupAnimation>},
+        {"Pelorin.PopupFlyingAnimation", ComponentRegistry::Register<PopupFlyingAnimation>},
+        {"Pelorin.PopupPoppingAnimation", ComponentRegistry::Register<PopupPoppingAnimation>},
+        {"Pelorin.SampleScene", ComponentRegistry::Register<SampleScene>},
+        {"Pelorin.SamplePopup", ComponentRegistry::Register<SamplePopup>},
+        {"Pelorin.TrackSampleScene", ComponentRegistry::Register<TrackSampleScene>},
+        {"Pelorin.Profile", ComponentRegistry::Register<Profile>},
+        {"Pelorin.Preference", ComponentRegistry::Register<Preference>},
+        {"Pelorin.SceneShield", ComponentRegistry::Register<SceneShield>},
+        {"Pelorin.LoadingShield", ComponentRegistry::Register<LoadingShield>},
+        {"Pelorin.Gameplay", ComponentRegistry::Register<Gameplay>},
+    };
+    static_assert(NamesAreSound(types), "a name lacks the \"Pelorin.\" prefix or is used twice");
+    for (const RegistryEntry& type : types) type.registerAs(type.name);
     RegisterFrameHelperComponents();
-    ComponentRegistry::Register<Gameplay>("Pelorin.Gameplay");
     RegisterGameplayComponents();
     RegisterDevToolsComponents();
     RegisterPhysicsEffectComponents();
